When the window that owns the bonus dialog sits near or partly beyond a screen edge, the dialog opens centred over it with part of its own frame off the screen, so its buttons or title bar can be out of reach. The dialog should still open centred over its owner, but lie within the usable area of the owner's screen whenever it fits there.

CentreOverOwner takes the dialog's frame, moves its centre onto the centre of the parent's frame and passes the top-left corner to move. The primary screen's available area is consulted only when there is no parent. With a parent, nothing compares the resulting position with any screen, so the dialog inherits whatever overhang the owner's position gives it. Qt does not repair this either: QDialog adjusts its own position on showing only when the position has not been set explicitly, and the call to move sets it. Because the dialog is modal, the user cannot simply drag the owner back first.

Take an available area at (0, 0) of 1920 by 1040 pixels, an owner frame at (1500, 200) of 800 by 600, and a dialog frame of 362 by 246. The owner's centre is (1899, 499), so the present code places the dialog at (1719, 377), and its right edge falls at 2080 while the last usable column is 1919. With the correction the left edge becomes 1558, the right edge lands on 1919, and the top stays at 377. If the same owner stands at (400, 200) instead, the dialog goes to (619, 377) both before and after, because that frame already fits.

I keep the centring as it is and correct the frame afterwards by the smallest move that brings it inside. Dropping move and letting QDialog choose a position would give up the explicit centring over the owner's frame, and centring on the screen whenever the dialog overhangs would make it jump away from the owner for a few pixels. The area has to come from the owner's screen, not the primary one, otherwise an owner on a second monitor would have its dialog pulled across to the first. QWidget::screen gives that, and the primary screen remains the choice when there is no parent. The null check on the screen stays meaningful: with a parent but no screen the dialog is still centred, only without the correction.

The arithmetic needs care in two respects. QRect::right and QRect::bottom name the last pixel inside the rectangle, so the largest allowed left edge is area.right() minus the frame width plus one, and likewise for the top. A frame larger than the area has no position that fits, and there the left and top limits must win, so that the title bar stays reachable. I therefore apply the upper limit first and the lower limit last, instead of using qBound, which expects its minimum not to exceed its maximum.

The frame is still read after create, so where the platform does not yet know the decorations, the first showing can be off by their thickness, just as the centring already is. A test should pin down an owner well inside the screen, where the dialog's centre still matches the owner's, and owners overhanging the right or bottom edge and the left or top edge, where the dialog's frame must lie inside the available area. Any existing test that centres the dialog over an owner near a screen edge still has to be checked against the new position.

@@ -59,6 +59,16 @@
 void AddKinds(QComboBox& comboBox, const std::vector<std::string>& kinds) {
     for (const std::string& kind : kinds)
         comboBox.addItem(QString::fromStdString(kind));
+}
+
+// Returns frame moved by the least distance that puts it inside area. A frame wider or higher than
+// area is aligned with the area's left or top edge, so that its title bar stays in reach.
+QRect MovedInside(QRect frame, const QRect& area) {
+    // The lower limits are applied last, so they win when the frame does not fit.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    frame.moveTopLeft(QPoint(left, top));
+    return frame;
 }
 
 } // namespace
@@ -267,15 +277,20 @@
 }
 
 // The dialog is centred over its parent's frame, or else over the primary screen's available area;
-// with neither it stays where it is.
+// with neither it stays where it is. A parent near a screen edge would leave part of the dialog off
+// the screen, so the centred frame is then moved inside the available area of the parent's screen.
 void BonusDialog::CentreOverOwner() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const QWidget* owner = parentWidget();
+    // The parent's own screen counts, so the dialog is not pulled from a second monitor to the first.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!owner && !screen)
         return;
     // The window is made first so that its frame, where the platform already knows it, is centred too.
     create();
     QRect frame = frameGeometry();
     frame.moveCenter(owner ? owner->frameGeometry().center() : screen->availableGeometry().center());
+    // QDialog leaves an explicitly moved dialog where it is when showing it, so the fit is made here.
+    if (screen)
+        frame = MovedInside(frame, screen->availableGeometry());
     move(frame.topLeft());
 }
